The "present" program has no defined result when the window's surface is smaller than the picture and the scale is not shown with the nearest filter. Its blended path assumes a scale of at least 1, and below that the colours it computes are undefined. We want a scale between 0 and 1 to show a proper reduced picture in which every picture pixel under a surface pixel counts by the area it covers, so that thin lines and small text fade instead of vanishing. Output at scales of 1 and above, and with the nearest filter, must stay as it is.

The fragment stage of the present program maps a surface pixel to a position in the picture with (at + 0.5) / scale. It gives black outside the picture, fetches a single texel when whole is set, and otherwise runs the sharp bilinear path. That last path starts with prescale = floor(scale) and then computes range as 0.5 - 0.5 / prescale. The comment on present_shader admits that this needs a scale of at least 1, but nothing in the shader enforces it.

At scale 0.5 with whole at 0, prescale is 0, so range comes from a division by zero, which GLSL ES leaves undefined. If the division yields infinity, range is negative infinity, and clamp is called with its minimum above its maximum, which is undefined as well. The result is multiplied by a prescale of 0 and ends up in uv. The colour is therefore whatever the driver makes of it, for every surface pixel inside the picture. The black tests and the whole branch do not use prescale, so they are unaffected.

The smallest repair would be to hold prescale at 1 or more. Below scale 1 the path would then become plain bilinear sampling at the centre of the surface pixel, which reads two texels per axis at most. At scale 0.25 a surface pixel covers four texels per axis, so half of them on each axis would be ignored and a line one pixel wide could disappear depending on its position. Mipmaps would avoid that, but the code that owns the picture texture would have to generate them, and the shader alone cannot arrange it. I prefer an exact area average, because it needs only texelFetch and the uniforms that are already declared.

The new function averaged takes the surface pixel's square in picture coordinates, from at / scale to (at + 1.0) / scale, and loops over the texels that it touches. Each texel is weighted by the area of its overlap with the square, and the sum is divided by the total area. The number of fetches per pixel grows as the scale falls, but the number of surface pixels showing the picture shrinks at the same rate, so the cost of a frame stays related to the size of the picture.

Take scale 0.5 and at = (3, 3). The position is 7.0 on each axis and the square runs from 6 to 8, so texels 6 and 7 count fully on both axes and the result is the mean of four texels. At scale 0.75 and at.x = 0, the square runs from 0 to about 1.333. Texel 0 then has width 1 and texel 1 about 0.333, which gives them shares of 0.75 and 0.25 along that axis. Under the present lines both cases reach the division by zero.

The right and bottom edges need care, because a square can reach past the picture and a texelFetch outside the texture is undefined in GLSL ES. I limit hi to picture_size, so with a width of 7 and scale 0.4, surface column 2 covers 5 to 7 instead of 5 to 7.5. Dividing by the clipped area keeps that column from darkening. The area cannot be zero, since a pixel whose centre is outside has already been painted black. That centre rule stays, so up to half a surface pixel of the picture can still be lost at those edges.

The new branch comes after the whole test, so the nearest filter keeps its single fetch at any scale, and before prescale is computed. Its condition is scale < 1.0, so a scale of exactly 1 and everything above it follow the same statements as today. No uniform is added, so the code that fills them has nothing new to set. It still has to be checked that this code sets whole below scale 1 only for the nearest filter. The two comments that describe the scales need to cover the reduced case too.

A test should draw a small picture with known colours and read the surface back. Scale 0.5 over a checkerboard of black and white pixels should give mid grey, within a rounding step, and a single white column should leave a grey trace wherever it falls. The 7-pixel width at scale 0.4 pins down the clipped edge. A comparison at scales 1, 2 and 2.5, and one with whole set below 1, should show that the other paths are unchanged.

@@ -252,9 +252,12 @@
 
 // The picture at the presentation scale with black around it. A whole
 // scale (or the "nearest" filter) shows each picture pixel as a flat
-// block; otherwise sharp bilinear: as if enlarged by the whole part of
-// the scale with nearest pixels and then by the rest linearly, so that
-// only a band one surface pixel wide at each pixel edge blends.
+// block; otherwise a scale above 1 is sharp bilinear: as if enlarged by
+// the whole part of the scale with nearest pixels and then by the rest
+// linearly, so that only a band one surface pixel wide at each pixel edge
+// blends. A scale below 1 averages the picture pixels under each surface
+// pixel by area, so that thin lines fade and do not drop out; only the
+// "nearest" filter still picks a single one there.
 constexpr std::string_view present_fragment
     = "#version 300 es\n"
       "precision highp float;\n"
@@ -267,6 +270,26 @@
       "uniform int whole;\n"
       "uniform int flip_height;\n" // The surface's height when its row 0 is at the bottom, else 0.
       "out vec4 out_color;\n"
+      // The mean colour under one surface pixel, for scales below 1. lo and hi
+      // bound its square in picture pixels, cut off at the picture's far edges,
+      // and each texel counts by the area it shares with that square.
+      "vec3 averaged(vec2 at) {\n"
+      "    vec2 lo = at / scale;\n"
+      "    vec2 hi = min((at + 1.0) / scale, vec2(picture_size));\n"
+      "    ivec2 first = ivec2(floor(lo));\n"
+      "    ivec2 last = ivec2(ceil(hi)) - 1;\n"
+      "    vec3 sum = vec3(0.0);\n"
+      "    float area = 0.0;\n"
+      "    for (int y = first.y; y <= last.y; ++y) {\n"
+      "        for (int x = first.x; x <= last.x; ++x) {\n"
+      "            vec2 shared_size = min(hi, vec2(x + 1, y + 1)) - max(lo, vec2(x, y));\n"
+      "            float weight = shared_size.x * shared_size.y;\n"
+      "            sum += texelFetch(picture, ivec2(x, y), 0).rgb * weight;\n"
+      "            area += weight;\n"
+      "        }\n"
+      "    }\n"
+      "    return sum / area;\n"
+      "}\n"
       "void main() {\n"
       "    ivec2 pixel = ivec2(gl_FragCoord.xy);\n"
       "    if (flip_height > 0) pixel.y = flip_height - 1 - pixel.y;\n"
@@ -274,11 +297,14 @@
       "    if (at.x < 0 || at.y < 0) { out_color = vec4(0.0, 0.0, 0.0, 1.0); return; }\n"
       "    vec2 size = vec2(picture_size);\n"
       "    vec2 texel = (vec2(at) + 0.5) / scale;\n"
+      // From here on the pixel's centre is inside the picture, so averaged has
+      // an area above 0 to divide by.
       "    if (texel.x >= size.x || texel.y >= size.y) { out_color = vec4(0.0, 0.0, 0.0, 1.0); return; }\n"
       "    if (whole != 0) {\n"
       "        out_color = vec4(texelFetch(picture, ivec2(floor(texel)), 0).rgb, 1.0);\n"
       "        return;\n"
       "    }\n"
+      "    if (scale < 1.0) { out_color = vec4(averaged(vec2(at)), 1.0); return; }\n"
       "    float prescale = floor(scale);\n"
       "    float range = 0.5 - 0.5 / prescale;\n"
       "    vec2 centre = fract(texel) - 0.5;\n"
@@ -309,10 +335,12 @@
 // texture, which GL treats as complete only with nearest filtering.
 const ShaderSource view_shader { "view", view_vertex, view_fragment };
 // Three vertices at (-1, -1), (3, -1) and (-1, 3) cover the surface without a diagonal seam. The
-// blended path relies on linear filtering of picture and on a scale of at least 1, as prescale is
-// a divisor. At scale 2.5, prescale is 2 and range 0.25: a position 0.4 into a texel gives f =
-// 0.5, the texel's centre and so its plain colour, while 0.1 gives f = 0.2, which mixes in 0.3 of
-// the texel before it. With flip_height 600, surface row 599 shows as row 0.
+// blended path relies on linear filtering of picture. It also needs a scale of at least 1, as
+// prescale is a divisor, so smaller scales leave for averaged before it. At scale 2.5, prescale is
+// 2 and range 0.25: a position 0.4 into a texel gives f = 0.5, the texel's centre and so its plain
+// colour, while 0.1 gives f = 0.2, which mixes in 0.3 of the texel before it. At scale 0.75,
+// surface column 0 covers picture columns 0 to 1.333, so column 0 counts three quarters and column
+// 1 one quarter. With flip_height 600, surface row 599 shows as row 0.
 const ShaderSource present_shader { "present", present_vertex, present_fragment };
 
 } // namespace qm::render::gpu
